The error-report tests check events only in part. For a reported event they look at a breadcrumb's action and duration, but not its time, object or outcome, and the batch test packs two identical events that carry nothing but a code. A field that is lost, renamed or wrongly written as empty could reach the service unnoticed. I want the tests to pin the JSON form of a fully filled event and of an empty one, and to show that a filled event comes through saving, flushing and batching unchanged. Program behaviour stays as it is.

The event is the one thing this pipeline exists to deliver, and it has a precise JSON contract. Empty texts are left out except `error_code`, a breadcrumb drops an empty `object` and a zero `duration_ms`, and a fingerprint carries only the facts that are set. The tests I am about to change touch that contract at a few points and leave the rest open.

The report test shows the gap well. It adds a trail entry with the action "chat_send", then compares `action` and `duration_ms` of the first breadcrumb. If `ok` came out as false, or `object` were missing, both of those comparisons would still succeed. The batch test has a similar blind spot: it compresses `Batch{{e, e}}`, two copies of an event whose only content is the code "c", so it cannot notice swapped events or a lost field.

The first thing I need is an event with every field set, which I call `fullEvent`. It has both versions, a paper id, a log tail, a time, a fingerprint with all four facts and two breadcrumbs. Building it in one function means that the tests for encoding, saving, flushing and batching all speak about the same value. If `Event` gains a field later, there is a single place to fill it in.

I choose its values so that they can fail usefully. The chain contains quotes, a line break, angle brackets, an ampersand and Chinese characters, because these are the characters where an escaping mistake shows. `is_encrypted` is set to false rather than true, because code that confuses "unset" with "false" would drop it. The second breadcrumb has an empty object, a false outcome and a duration of 0, so it covers the two parts that are left out and the one that is not.

For comparisons I have two forms available. `Event` has a defaulted `operator==`, so a decoded event can be compared as a whole. What the endpoint receives is JSON, so there I compare against the parsed output of `EncodeEvent`, through a small helper called `encoded`. That helper follows `batchEvent`: a text that does not parse is recorded as a failure and gives an empty Json instead of dereferencing a missing result.

A round trip alone is not enough. If encoder and decoder agreed on a wrong key, encoding and decoding would still give back the same event while the service received something it does not know. I therefore also write out the literal JSON for the fingerprint and the breadcrumbs. The second breadcrumb of the full event must come out as exactly `at`, `action` and `ok`, with `ok` equal to false.

In the report test I replace the two single-key comparisons with one comparison of the whole breadcrumb object. It contains the time from the fake clock, the action "chat_send", the object "session", `ok` true and 1500 milliseconds. This keeps both old checks, since the action and the duration are part of the object, and an unexpected extra key now fails as well. The fake clock does not advance in this test, so `utcSeconds(w.clock.now())` is the time at which the entry was added.

The opposite case is a report with nothing optional in it. For `Report("rag_giveup", "gave up", "", "")` with no log lines and no trail entries, I expect exactly four keys: `error_code`, `error_chain`, `app_version` and `client_time`. Checking the whole object is stronger than a series of `contains` calls, because it also catches a key nobody thought to list. I send the same report again with `Trail` and `LogTail` absent, since the reporter allows both to be missing, and expect the same JSON. Calling `Drain` after each report keeps the two batches in order.

Pending files need two separate checks. One reads `1000.json` back after `SavePending` and compares the decoded event with `fullEvent()`, which covers the file itself. The other flushes the file and looks at what arrives, which covers the second half of the path. A failure then says which half lost the data.

The flush check deserves some care, because the process that sends a pending event is usually not the one that wrote it. I give the sending reporter the version "v9.9.9", a log line of its own and a trail entry of its own, while the saved event says "v0.16.6" and has the log tail "one\ntwo". If the flush mixed in anything from the current process, the comparison would fail. With identical values on both sides, such a mistake would pass unseen.

The crash test already states that an event captured without a reporter has no `app_version`. The log tail comes from the reporter in the same way, so I add that `log_tail` is absent too. The fixture's log still holds "before the crash" when that event is flushed, so this check would also reveal a tail filled in while sending.

Reading a saved file back happens already in the test for the escaped exception, with a stream and a string built in place. The new pending test needs the same thing, so I move it into a `readFile` helper and use it in both. The helper opens the file in binary mode, so the bytes are read exactly as stored. What the exception test asserts is unaffected.

For the empty end of the contract, encoding `Event{}` must give an object with only `error_code`, whose value is an empty string. In the other direction, "{}" must decode to a default event, and "not json" must fail to decode. The flush test relies on both of these: its description says that one file decodes with an empty `error_code` and that the other fails to decode. Stating them directly on `DecodeEvent` makes a break easier to locate than a wrong file count would.

In the batch test I keep the small event first and put the full one second. The size is still 2 and `events[0]` is still the single-key object, so the present checks hold as they are, while `events[1]` must now equal the encoded full event. I leave out a fingerprint that is present but has no facts, because the header does not say whether it is written as an empty object, and a test should not settle that by accident. The opening comment of the file lists what is exercised, so the JSON form of events belongs there too.

@@ -1,9 +1,10 @@
 /*
  * Exercises the error-report pipeline against a fake HTTP endpoint: Report building and sending
  * events, redaction, log-tail and trail limits, pending files saved and flushed, crash capture,
- * the terminate handler and batch gzip. Most tests build a Wired fixture whose callbacks read its
- * mutable fields, so a test changes the token or log lines before acting. Report submits on a
- * background thread, so tests call Drain before reading what the endpoint received.
+ * the terminate handler, the JSON form of events and batch gzip. Most tests build a Wired fixture
+ * whose callbacks read its mutable fields, so a test changes the token or log lines before acting.
+ * Report submits on a background thread, so tests call Drain before reading what the endpoint
+ * received.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,37 @@
   if (!j) return {};
   EXPECT_EQ((*j)["events"].size(), 1u);
   return (*j)["events"][0];
+}
+
+std::string readFile(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// An event with every field set. The chain holds characters that JSON or HTML-safe output escapes;
+// the second breadcrumb has the values that are left out (object, duration) and a false outcome,
+// which is not.
+Event fullEvent() {
+  Event e;
+  e.error_code = "import_failed";
+  e.error_chain = "import \"a<b>&c.pdf\":\n错误";
+  e.file_fingerprint = Fingerprint{false, 12, 34567, "%PDF"};
+  e.paper_id = "p9";
+  e.app_version = "v0.16.6";
+  e.rag_version = "1.2.3";
+  e.log_tail = "one\ntwo";
+  e.breadcrumbs.push_back(Breadcrumb{"2026-01-02T03:04:05Z", "import", "paper", true, 250});
+  e.breadcrumbs.push_back(Breadcrumb{"2026-01-02T03:04:06Z", "open", "", false, 0});
+  e.client_time = "2026-01-02T03:04:07Z";
+  return e;
+}
+
+// What EncodeEvent writes for `event`, parsed; an empty Json when the text does not parse.
+runtime::Json encoded(const Event& event) {
+  auto j = runtime::parse_json(EncodeEvent(event));
+  EXPECT_TRUE(j.has_value());
+  if (!j) return {};
+  return *j;
 }
 
 // A reporter wired to the fake endpoint as the shell wires it to the account client.
@@ -103,10 +135,33 @@
   EXPECT_EQ(e["log_tail"], "first line\nsecond line");
   EXPECT_EQ(e["client_time"], utcSeconds(w.clock.now()));
   ASSERT_EQ(e["breadcrumbs"].size(), 1u);
-  EXPECT_EQ(e["breadcrumbs"][0]["action"], "chat_send");
-  EXPECT_EQ(e["breadcrumbs"][0]["duration_ms"], 1500);
+  EXPECT_EQ(e["breadcrumbs"][0], (runtime::Json{{"at", utcSeconds(w.clock.now())},
+                                                {"action", "chat_send"},
+                                                {"object", "session"},
+                                                {"ok", true},
+                                                {"duration_ms", 1500}}));
   // Report never sets a fingerprint, and an unset one is left out of the JSON.
   EXPECT_FALSE(e.contains("file_fingerprint"));
+}
+
+TEST(ReportTest, EmptyPartsAreLeftOutOfTheEvent) {
+  Wired w;
+  // First an empty trail and an empty log, then neither of them present: the event is the same.
+  w.reporter->Report("rag_giveup", "gave up", "", "");
+  w.reporter->Drain();
+  w.reporter->Trail = nullptr;
+  w.reporter->LogTail = nullptr;
+  w.reporter->Report("rag_giveup", "gave up", "", "");
+  w.reporter->Drain();
+
+  auto got = w.endpoint.batches();
+  ASSERT_EQ(got.size(), 2u);
+  const runtime::Json want{{"error_code", "rag_giveup"},
+                           {"error_chain", "gave up"},
+                           {"app_version", "v0.16.6"},
+                           {"client_time", utcSeconds(w.clock.now())}};
+  EXPECT_EQ(batchEvent(got[0]), want);
+  EXPECT_EQ(batchEvent(got[1]), want);
 }
 
 TEST(ReportTest, SignedOutSendsNothing) {
@@ -235,6 +290,32 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(::stat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(PendingTest, TheSavedFileHoldsTheWholeEvent) {
+  testsupport::TempDir temp("errreport-whole");
+  auto dir = temp.path();
+  ASSERT_TRUE(SavePending(dir, fullEvent(), 1000).has_value());
+  auto saved = DecodeEvent(readFile(dir / "1000.json"));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(*saved, fullEvent());
+}
+
+TEST(PendingTest, FlushSendsTheSavedEventUnchanged) {
+  Wired w;
+  // The sending reporter has a version, log and trail unlike the event's, so anything taken from
+  // it instead of the file would show.
+  w.reporter->AppVersion = "v9.9.9";
+  w.log = {"a line of the sending process"};
+  w.reporter->Trail->Add("start", "app", true, 5ms);
+  testsupport::TempDir temp("errreport-unchanged");
+  auto dir = temp.path();
+  ASSERT_TRUE(SavePending(dir, fullEvent(), 1000).has_value());
+  EXPECT_EQ(w.reporter->FlushPending(runtime::Context::background(), dir), 1);
+  EXPECT_TRUE(names(dir).empty());
+  auto got = w.endpoint.batches();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(batchEvent(got[0]), encoded(fullEvent()));
 }
 
 // notes.txt lacks the suffix and old.json is a directory, so both stay; 0500.json decodes with an
@@ -305,6 +386,8 @@
   EXPECT_FALSE(first.contains("breadcrumbs"));
   auto second = batchEvent(got[1]);
   EXPECT_FALSE(second.contains("app_version"));
+  // The flushing reporter has log lines, but they are not added to an event saved without them.
+  EXPECT_FALSE(second.contains("log_tail"));
   EXPECT_TRUE(second.contains("client_time"));
 }
 
@@ -321,25 +404,55 @@
       ::testing::ExitedWithCode(2), "");
   auto files = names(dir);
   ASSERT_EQ(files.size(), 1u);
-  std::ifstream in(dir / files[0]);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  auto e = DecodeEvent(text);
+  auto e = DecodeEvent(readFile(dir / files[0]));
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->error_code, "panic");
   // The chain is the exception text, a newline, then the captured stack.
   EXPECT_TRUE(e->error_chain.starts_with("escaped boom\n"));
 }
 
-TEST(BatchTest, GzipHoldsTheEventsJson) {
+TEST(EventTest, EveryFieldSurvivesEncodingAndDecoding) {
+  auto e = DecodeEvent(EncodeEvent(fullEvent()));
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(*e, fullEvent());
+}
+
+// The keys are spelled out because a round trip alone would accept a wrong name used both ways.
+TEST(EventTest, FingerprintAndBreadcrumbsCarryTheirSetParts) {
+  auto j = encoded(fullEvent());
+  EXPECT_EQ(j["file_fingerprint"],
+            (runtime::Json{{"is_encrypted", false}, {"page_count", 12}, {"size", 34567}, {"magic", "%PDF"}}));
+  ASSERT_EQ(j["breadcrumbs"].size(), 2u);
+  EXPECT_EQ(j["breadcrumbs"][0], (runtime::Json{{"at", "2026-01-02T03:04:05Z"},
+                                                {"action", "import"},
+                                                {"object", "paper"},
+                                                {"ok", true},
+                                                {"duration_ms", 250}}));
+  // The empty object and the zero duration are left out; a false outcome is written.
+  EXPECT_EQ(j["breadcrumbs"][1],
+            (runtime::Json{{"at", "2026-01-02T03:04:06Z"}, {"action", "open"}, {"ok", false}}));
+}
+
+TEST(EventTest, AnEmptyEventKeepsOnlyItsErrorCode) {
+  EXPECT_EQ(encoded(Event{}), (runtime::Json{{"error_code", ""}}));
+  // Missing keys decode to the defaults; text that is not JSON does not decode.
+  auto e = DecodeEvent("{}");
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(*e, Event{});
+  EXPECT_FALSE(DecodeEvent("not json").has_value());
+}
+
+TEST(BatchTest, GzipHoldsTheEventsJsonInOrder) {
   Event e;
   e.error_code = "c";
-  auto gz = Batch{{e, e}}.Gzip();
+  auto gz = Batch{{e, fullEvent()}}.Gzip();
   ASSERT_TRUE(gz.has_value());
   auto json = runtime::parse_json(testsupport::gunzip(*gz));
   ASSERT_TRUE(json.has_value());
-  EXPECT_EQ((*json)["events"].size(), 2u);
+  ASSERT_EQ((*json)["events"].size(), 2u);
   // An event with only error_code set encodes as that single key.
   EXPECT_EQ((*json)["events"][0], (runtime::Json{{"error_code", "c"}}));
+  EXPECT_EQ((*json)["events"][1], encoded(fullEvent()));
 }
 
 }  // namespace
